When no font is given and the default font file is missing or unreadable, SetFont quietly leaves the program with no font. A default font picture too narrow for its characters is accepted just as quietly. Please have the console say which file is at fault and what is wrong with it, without repeating the message on every call. Which font gets selected should stay as it is.

When bb_graphics_SetFont has to supply the default font, it stores whatever bb_graphics_LoadImage returns for "ruxa_font.png" into m_defaultFont, then copies that into m_font and sets m_firstChar to 32. bb_graphics_LoadImage is documented to give null, without a message, when a file does not load. SetFont ignores that case, so a missing file ends with m_font null and nothing that explains it. Because m_defaultFont is still null, the next call tries the load again and fails just as silently.

There is a second quiet failure. The picture is cut into 96 frames with flag 2, which is c_Image::m_PadX and trims one pixel column on the left and one on the right of each frame. If the picture is too narrow, the load succeeds but m_width, the frame size after trimming, is zero or less, so there is nothing of a character to draw. From the outside this probably looks much like the missing file, yet the remedy is different, so I want the two messages to be distinct.

I put the load and its check in a helper beside the file's other local helpers and leave bb_graphics_LoadImage silent, since other callers may rightly treat null as an ordinary answer. Here the file name is fixed and there is no further fallback, so this is where a message makes sense. I do not use bbError: a program without this font runs on today, and ending it would be a much larger change. bbPrint is the runtime's own console output and fits a warning. I also keep the retry after a failed load, so a file that becomes available later is still picked up.

The retry is why the message needs a memory. The helper remembers the last trouble it reported and prints only when the trouble changes. Suppose the file is missing and SetFont(nullptr, 32) is called twice. Today both calls leave m_font null and m_firstChar 32 with no output. With the helper, the state is the same, the first call prints that "ruxa_font.png" did not load and that no font is selected, and the second prints nothing. A good load resets the memory, so a later failure is reported again. Now take a picture 96 pixels wide: each frame gets one pixel before trimming, so m_width should come out as -1. Today that is stored without comment; with the helper it is still stored and selected, but the console gives the width of 96 pixels and the 96 characters it has to hold.

A test should pin down one message for repeated failures, the distinct message for a narrow picture, no output for a sound font, and unchanged m_font, m_defaultFont and m_firstChar in all three cases. The string pieces and the new image need no special care with the collector, because collection runs after a call into the game and the image is stored through gc_assign as before.

@@ -43,6 +43,34 @@
              QuadCorners(Linear(scaled, 1, 0, 0, 1), key.width, key.height)};
     made = true;
     return parts;
+}
+
+// Loads the default font, a strip of 96 characters; null when its file does not load. A font
+// that cannot show text is reported on the console. SetFont tries a file that did not load
+// again at every call, so a trouble is reported only when it differs from the last load's.
+c_Image* LoadDefaultFont() {
+    enum class Trouble { None, NotLoaded, TooNarrow };
+    static Trouble reported = Trouble::None;
+    constexpr int kCharacters = 96;
+    String path(u"ruxa_font.png");
+    c_Image* font = bb_graphics_LoadImage(path, kCharacters, c_Image::m_PadX);
+    Trouble trouble = Trouble::None;
+    if (!font) {
+        trouble = Trouble::NotLoaded;
+    } else if (font->m_width <= 0) {  // nothing left of a frame after trimming
+        trouble = Trouble::TooNarrow;
+    }
+    if (trouble == reported) return font;
+    reported = trouble;
+    String name = String(u"Default font \"") + path + String(u"\"");
+    if (trouble == Trouble::NotLoaded) {
+        bbPrint(name + String(u" did not load, so no font is selected."));
+    } else if (trouble == Trouble::TooNarrow) {
+        bbPrint(name + String(u" is ") + String(font->m_surface->Width()) +
+                String(u" pixels wide, too narrow for ") + String(kCharacters) +
+                String(u" characters."));
+    }
+    return font;
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
         return 0;
     }
     if (!context->m_defaultFont) {
-        gc_assign(context->m_defaultFont, bb_graphics_LoadImage(String(u"ruxa_font.png"), 96, 2));
+        gc_assign(context->m_defaultFont, LoadDefaultFont());
     }
     gc_assign(context->m_font, context->m_defaultFont);
     context->m_firstChar = 32;
